While linking letters on the wheel, a quick swipe can pass right over a letter without linking it, because the drag looks just at the spot where the finger is when an event arrives. Swiping back quickly can miss an undo in the same way. A letter lying on the straight path between two drag events should count as in a slow drag, so that fast players get the word they swiped.

OnDrag does one hit test per event. It takes off the finger's point, asks GetCurrentHitLetterView for the letter under the current position, and then links that letter, takes back the last one, or does nothing. Whatever lies between the previous position and this one is never looked at. When the finger is fast or the frame rate is low, two events can be far apart, and a letter in between is lost even though the finger went straight over it.

The previous position is already available. When OnDrag starts, the last entry of linePoints is the finger's point left by the press or by the previous drag event, so I can read it before PopTouchPoint removes it. No new state is needed. If the controller clears the chain in the middle of a drag, linePoints can be empty, and then the path starts at the current finger and shrinks to a single test, as today. I walk from the old point to the new one in steps of at most 10 units and run the existing link-or-undo rule at each stop through HitLetterAt. An exact intersection of a segment with each sector of the ring would also work, but it would state the hit rule a second time and would have to order the letters along the path. Sampling reuses the rule and gets the order for free.

Take a wheel whose touch ring runs from 96 to 220 units from the centre, as it should for four letters. The player presses the top letter at (0, 153) and the next event arrives at (0, -230), past the bottom letter and just outside the wheel. Today only (0, -230) is tested, and it hits nothing, so the chain keeps one letter. With the new code the distance is 383, which gives 39 steps. Several of the stops fall on the bottom letter, the first of them links it, and the later ones find it already linked and last, so they change nothing. A move of 6 units gives one step, and that step tests just the finger, as now.

The final stop uses finger itself and not an interpolated value, so rounding cannot change the result at the place where the finger really is. The step count is capped at 200, because a wheel scaled down to almost nothing could turn a small screen movement into an enormous local distance. Beyond 2000 units the steps get longer instead. The path is a straight line, so a swipe that cuts through the middle of the wheel still picks up nothing there, and a corner of a sector that the path crosses for less than one step can still slip through.

One drag event can now link or take back more than one letter, so the controller may get several OnSelectLetter or OnDeselectLetter calls from one event, in path order. The comment that promises at most one undo per event has to change, and so does the overview's wording. A test should pin the swipe that ends outside the wheel, a quick swipe back over the second-to-last letter that undoes the last one, and linePoints holding one point per linked letter plus the finger afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs a ring of letters that the player links by dragging. Prepare works out the ring's geometry
  * and shuffled slots, SetUpLetter fills one view per letter, and views and slots are then paired
- * by index for hit tests and shuffles. A press starts a chain, each drag event extends it or takes
+ * by index for hit tests and shuffles. A press starts a chain, dragging over letters extends it or takes
  * back its last letter, and the release hands the word to the controller. During a drag linePoints
  * holds one point per linked letter plus the finger's point at the end, so the pushes and pops
  * must stay in balance.
@@ -22,6 +22,19 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Length(engine::Vector2 p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The longest distance between two hit tests along a drag. The smallest letters, at scale 0.5, are
+// 57 across, so a swipe over the middle of one cannot step past it.
+constexpr float kDragStep = 10.0f;
+// Moves over 2000 units get longer steps instead of more tests, so a wheel scaled close to zero
+// cannot ask for millions of them.
+constexpr float kMaxDragSteps = 200.0f;
+
+// How many equal steps a drag between two points is tested in, at least one.
+int DragStepCount(engine::Vector2 from, engine::Vector2 to) {
+  const float steps = std::ceil(Length(to - from) / kDragStep);
+  return static_cast<int>(std::fmax(1.0f, std::fmin(kMaxDragSteps, steps)));
+}
 
 // The unsigned angle between two directions, in degrees.
 float AngleBetween(engine::Vector2 a, engine::Vector2 b) {
@@ -296,21 +309,30 @@
 
 void SelectAreaView::OnDrag(engine::PointerEventData& eventData) {
   if (!isSelecting || eventData.pointerId != currentPointerId) return;
+  const engine::Vector2 finger = GetCurrentHitPosition(eventData);
+  // The loose end still holds the finger's place from the event before. The list is empty only if
+  // the chain was cleared during the drag.
+  const engine::Vector2 from = linePoints.empty() ? finger : linePoints.back();
   // The finger's point must come off first. With A and B linked the list is A, B, finger; a third
   // letter has to follow B, and an undo has to remove B and not the finger.
   PopTouchPoint();
-  if (BaseLetterSelectView* view = GetCurrentHitLetterView(eventData)) {
+  // A fast finger can cross a whole letter between two events, so the way is tested in steps.
+  const int steps = DragStepCount(from, finger);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    // The last step is the finger itself, free of rounding.
+    BaseLetterSelectView* view = HitLetterAt(i == steps ? finger : engine::Vector2::Lerp(from, finger, t));
+    if (!view) continue;
     // A letter already linked is not added again, so each view appears in the word at most once.
     // Staying on the last letter changes nothing.
     if (view->GetState() == BaseLetterSelectView::State::Unlinked) {
       PushSelected(view);
     } else if (IsSecondToLastSelected(view)) {
-      // With C, A, T linked, going back to A removes T. One drag event takes back one letter at
-      // most.
+      // With C, A, T linked, going back to A removes T, and going on to C in the same event
+      // removes A too.
       PopSelected();
     }
   }
-  const engine::Vector2 finger = GetCurrentHitPosition(eventData);
   PushTouchPoint(finger);
   SetTailPosition(finger);
   UpdateLine(linePoints);
